The Registro tests leave part of the write path unchecked. The comment on the append test promises that the file keeps its line ends, but no assertion looks at those of the appended text. Bytes and Valores are not exercised, nor is a freshly appended key looked up before it is saved. Extend the tests to cover these points, including appended accented text, files in UTF-8 with a byte order mark, and two keys appended before one save. This is the only write made to an installation's settings, so a slip there should fail a test.

The append test writes a file, loads it, calls AcrescentaChave and Grava, and then inspects the result. Its comment says that the file keeps its encoding, its line ends, its other contents and its permissions. The line ends are the part of that promise that no assertion really supports, because the comparison on gravado covers just the first caso.bytes.size() bytes. Those are the bytes that were there before, so the comparison says nothing about how the new key is terminated.

The "utf8 lf" case shows the hole. Its bytes hold four '\n' and no '\r'. Suppose Grava ended the appended lines with "\r\n". The prefix would still match, and the reread would most likely still succeed, since the tests already feed the parser both kinds of line end. The present test would therefore pass on a file with mixed line ends, which is exactly what its comment rules out.

The check I want counts '\r' and '\n' over the whole of gravado. In a CRLF case the two counts must be equal, and in an LF case the '\r' count must be zero. For "utf8 lf" with wrongly terminated new lines, the '\r' count would be above zero and the assertion would fail. With correct output it is zero and the assertion passes. I also require more '\n' in gravado than in caso.bytes, so that the appended text is known to contain line ends at all.

Counting bytes also works for UTF-16, which is why I prefer it to searching for "\r\n". In UTF-16LE the pair is stored as 0D 00 0A 00, so a search for the two-character string would find nothing. The characters in these files are ASCII characters and a few accented Latin letters whose high byte is 00, so no other character contributes a 0D or 0A byte. One rule then serves all the encodings, and the test needs no decoder of its own.

The expectation has to come from the case and not be guessed from the bytes, so each Caso carries a crlf flag. Deriving it from caso.bytes would be possible, but the test would then repeat the kind of detection that Registro itself performs. A stated flag is plain to read, and it makes a wrongly written case show up as a failure.

With the flag in place, the table deserves a few more rows. At present the only LF file is UTF-8, and the only CRLF files are ANSI and UTF-16, so encoding and line end are partly tied together. I add an LF file with the REGEDIT4 header and a CRLF file in UTF-8. I leave out UTF-16 with LF, because regedit exports use CRLF and that combination is of little practical interest.

UTF-8 with a byte order mark is the remaining form worth a row. The class has a bomUtf8_ member, so the mark is probably remembered on reading and put back on writing. The existing prefix comparison is already the right check here: if the three bytes EF BB BF were lost, gravado would begin with "Win" and the comparison would fail. The reread must also still report Utf8 and decode x as "é".

The appended values are pure ASCII today: "8090" and a path with a backslash and quotes. They test escaping, but not the conversion of new text to the encoding of the file. The original "é" does not fill that gap, because it was in the file before the append. I add a Situacao value with the text "ação". In the ANSI cases its accented letters have to become E7 and E3, and if raw UTF-8 bytes were written instead, the reread would return different text and the comparison would fail.

Bytes is documented as the contents that Grava would write, and that gives two direct checks. Before anything is appended, r.Bytes() must equal caso.bytes, which shows that loading a file loses nothing. After Grava, the bytes on disk must equal r.Bytes(). The second check matters because a caller could use Bytes to preview or compare contents, and the two must not drift apart.

The appended key should also be visible in the same object before it is saved. The header says that a linha of 0 marks a value added in memory, so I look up SQLITE between AcrescentaChave and Grava and expect the unescaped text and line 0. After the reread the value has a real position. I compare it with the line of x and do not fix a number, because the writer is free to put a blank line before the new key. All I rely on is that the key goes at the end of the file.

Valores gets a test of its own, because it is a reading function and needs no folder. The order is the interesting part. With the names porta, SQLITE, Bin and nome, a plain byte comparison would give Bin, SQLITE, nome, porta, since capitals sort before small letters. The header keeps values by lower-cased name, so the right order is Bin, nome, porta, SQLITE. The chosen names tell the two orders apart, and the returned names must keep the case used in the file.

The same input covers the limits of the list. Velho is set and then deleted, so it must not appear, and Outro belongs to the subkey A\B, so it must not show up under A. The dword 0000001f must come back as "31", and the hex value must be listed with ehTexto false. A key that does not exist gives an empty list. I ask for the key in lower case as well, since names ignore case.

Two appends before a single save need a separate test, as the table performs just one append per case. After both calls the file on disk must still hold its original bytes, because only Grava is meant to write. Parsing r.Bytes() must then give Porta as "8090" under TC and "8091" under RH, with x still "1". TC must also stand on an earlier line than RH, which confirms that each key is added after what is already there. Once Grava runs, the file must match r.Bytes().

Only tests change here, and all the existing assertions stay as they are. The one new include is <algorithm>, needed for std::count. The comment at the top of the tests describes what they cover, so I extend it to mention Valores and Bytes. I take the expectations from the documented behaviour of Registro and from what the current assertions already establish, so a failure in any of them would point to a real departure from that contract.

@@ -3,13 +3,16 @@
  * and LeArquivo loads a file; both yield keys and values that are looked up with Valor and
  * ExisteChave. The tests cover the three encodings it detects, value escapes and continuation
  * lines, deletions, and error messages that name the file and line. They also cover the single
- * write path, where AcrescentaChave adds a key and Grava rewrites the file. Failures surface as
+ * write path, where AcrescentaChave adds a key and Grava rewrites the file, with Bytes giving the
+ * same contents in memory, and the listing of a whole key with Valores. Failures surface as
  * ErroConfiguracao.
  */
 #include "host/registro.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "host/erro_configuracao.h"
 #include "pasta_temporaria.h"
@@ -81,6 +84,28 @@
   EXPECT_FALSE(r.ExisteChave("HKEY_LOCAL_MACHINE\\A\\B"));
 }
 
+// Valores lists the values of one key ordered by name without regard to case, so "nome" comes
+// before "SQLITE". Deleted values and the values of subkeys are left out.
+TEST(Registro, ValoresListsOneKeyInNameOrder) {
+  const Registro r = Registro::Interpreta(
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"porta\"=dword:0000001f\n\"SQLITE\"=\"x\"\n"
+      "\"Bin\"=hex:01,02\n\"nome\"=\"n\"\n\"Velho\"=\"v\"\n\"Velho\"=-\n"
+      "[HKEY_LOCAL_MACHINE\\A\\B]\n\"Outro\"=\"o\"\n",
+      "r.reg");
+  const std::vector<ValorRegistro> valores = r.Valores("hkey_local_machine\\a");
+  std::vector<std::string> nomes;
+  for (const auto& valor : valores) nomes.push_back(valor.nome);
+  // The names keep the case they have in the file.
+  const std::vector<std::string> esperados = {"Bin", "nome", "porta", "SQLITE"};
+  ASSERT_EQ(nomes, esperados);
+  EXPECT_FALSE(valores[0].ehTexto);
+  EXPECT_EQ(valores[1].texto, "n");
+  EXPECT_EQ(valores[2].texto, "31");
+  EXPECT_EQ(valores[3].texto, "x");
+  // An absent key gives an empty list.
+  EXPECT_TRUE(r.Valores("HKEY_LOCAL_MACHINE\\C").empty());
+}
+
 // Each message starts with the file name, followed by the line where parsing stopped when there is
 // one. The check is a prefix match, so any text after the expected part is allowed.
 TEST(Registro, MalformedFilesNameTheLine) {
@@ -138,14 +163,20 @@
     const char* nome;
     std::string bytes;
     Registro::Codificacao codificacao;
+    bool crlf;  // false: lines end in \n alone
   };
   const std::string v5 =
       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"x\"=\"é\"\r\n";
   const std::vector<Caso> casos = {
-      {"ansi", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"x\"=\"\xE9\"\r\n", Registro::Codificacao::Ansi},
-      {"utf16", teste::Utf16ComBom(v5), Registro::Codificacao::Utf16},
+      {"ansi", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"x\"=\"\xE9\"\r\n",
+       Registro::Codificacao::Ansi, true},
+      {"ansi lf", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"\xE9\"\n",
+       Registro::Codificacao::Ansi, false},
+      {"utf16", teste::Utf16ComBom(v5), Registro::Codificacao::Utf16, true},
+      {"utf8", v5, Registro::Codificacao::Utf8, true},
+      {"utf8 bom", "\xEF\xBB\xBF" + v5, Registro::Codificacao::Utf8, true},
       {"utf8 lf", "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"é\"\n",
-       Registro::Codificacao::Utf8},
+       Registro::Codificacao::Utf8, false},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -156,15 +187,30 @@
     ASSERT_EQ(::chmod(caminho.c_str(), 0640), 0);
 
     Registro r = Registro::LeArquivo(caminho);
+    // With nothing added yet, the contents to write are the bytes that were read.
+    EXPECT_EQ(r.Bytes(), caso.bytes);
     // The SQLITE value contains a backslash and quotes, which must be escaped on write for the
-    // reread to give back the same text.
-    r.AcrescentaChave("HKEY_LOCAL_MACHINE\\A\\TC", {{"Porta", "8090"}, {"SQLITE", "C:\\x \"y\""}});
+    // reread to give back the same text. Situacao must be converted to the file's encoding.
+    r.AcrescentaChave("HKEY_LOCAL_MACHINE\\A\\TC",
+                      {{"Porta", "8090"}, {"SQLITE", "C:\\x \"y\""}, {"Situacao", "ação"}});
+    // The new key can be read before it is saved; line 0 marks a value added in memory.
+    const ValorRegistro* novo = r.Valor("HKEY_LOCAL_MACHINE\\A\\TC", "SQLITE");
+    ASSERT_NE(novo, nullptr);
+    EXPECT_EQ(novo->texto, "C:\\x \"y\"");
+    EXPECT_EQ(novo->linha, 0);
     r.Grava(caminho);
 
     const std::string gravado = pasta.Le("kalmoro.reg");
     // The bytes as first written must be an exact prefix of what Grava produced, which means the
     // new key was only appended.
     EXPECT_EQ(gravado.compare(0, caso.bytes.size(), caso.bytes), 0) << "original contents kept in front";
+    EXPECT_EQ(gravado, r.Bytes());
+    // The appended lines end as the original ones do. Counting single bytes works for UTF-16 too,
+    // where a zero byte separates \r from \n.
+    const auto cr = std::count(gravado.begin(), gravado.end(), '\r');
+    const auto lf = std::count(gravado.begin(), gravado.end(), '\n');
+    EXPECT_GT(lf, std::count(caso.bytes.begin(), caso.bytes.end(), '\n'));
+    EXPECT_EQ(cr, caso.crlf ? lf : 0);
     const Registro relido = Registro::LeArquivo(caminho);
     // The reread must detect the same encoding, and the é stored in that encoding must still
     // decode to the same text.
@@ -172,6 +218,10 @@
     EXPECT_EQ(relido.Valor("HKEY_LOCAL_MACHINE\\A", "x")->texto, "é");
     EXPECT_EQ(relido.Valor("HKEY_LOCAL_MACHINE\\A\\TC", "Porta")->texto, "8090");
     EXPECT_EQ(relido.Valor("HKEY_LOCAL_MACHINE\\A\\TC", "SQLITE")->texto, "C:\\x \"y\"");
+    EXPECT_EQ(relido.Valor("HKEY_LOCAL_MACHINE\\A\\TC", "Situacao")->texto, "ação");
+    // Once read from the file, the new values have a line, after the original contents.
+    EXPECT_GT(relido.Valor("HKEY_LOCAL_MACHINE\\A\\TC", "Porta")->linha,
+              relido.Valor("HKEY_LOCAL_MACHINE\\A", "x")->linha);
     struct stat info {};
     ASSERT_EQ(::stat(caminho.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -183,5 +233,32 @@
   }
 }
 
+// Several keys can be added before one save. The file changes only when Grava is called, and the
+// keys stand in it in the order they were added.
+TEST(Registro, AppendedKeysReachTheFileOnlyWithGrava) {
+  teste::PastaTemporaria pasta;
+  const std::string original = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"x\"=\"1\"\r\n";
+  pasta.Escreve("kalmoro.reg", original);
+  const std::string caminho = pasta.dir() + "kalmoro.reg";
+
+  Registro r = Registro::LeArquivo(caminho);
+  r.AcrescentaChave("HKEY_LOCAL_MACHINE\\A\\TC", {{"Porta", "8090"}});
+  r.AcrescentaChave("HKEY_LOCAL_MACHINE\\A\\RH", {{"Porta", "8091"}});
+  EXPECT_EQ(pasta.Le("kalmoro.reg"), original);
+
+  const Registro relido = Registro::Interpreta(r.Bytes(), "kalmoro.reg");
+  const ValorRegistro* primeiro = relido.Valor("HKEY_LOCAL_MACHINE\\A\\TC", "Porta");
+  const ValorRegistro* segundo = relido.Valor("HKEY_LOCAL_MACHINE\\A\\RH", "Porta");
+  ASSERT_NE(primeiro, nullptr);
+  ASSERT_NE(segundo, nullptr);
+  EXPECT_EQ(primeiro->texto, "8090");
+  EXPECT_EQ(segundo->texto, "8091");
+  EXPECT_LT(primeiro->linha, segundo->linha);
+  EXPECT_EQ(relido.Valor("HKEY_LOCAL_MACHINE\\A", "x")->texto, "1");
+
+  r.Grava(caminho);
+  EXPECT_EQ(pasta.Le("kalmoro.reg"), r.Bytes());
+}
+
 }  // namespace
 }  // namespace kalmoro::host
